Received binary attachments arrive as binary JSON values, but the other direction does not match. When the data given to emitEvent() holds binary values, the event still goes out as an ordinary text event that announces no attachments, so the server never gets them as binary. Such events should reach the server as proper Socket.IO binary events, at any nesting depth and with acknowledgements still working. Data that mixes binary values with an object that already looks like an attachment placeholder cannot be sent faithfully and should be refused with false. Events without binary values must go out exactly as today.

The need comes from an asymmetry in the client. A received attachment is given to listeners as a binary JSON value in place of its placeholder, so a caller can reasonably expect to pass the same kind of value to emitEvent(). Today that call accepts the value and returns true, but what leaves the client is not a binary event.

The cause is in how the packet is built. emitEvent() always creates a PacketType::event packet whose data is Json::array({event, data}) and whose attachment count is 0. sendPacket() then makes exactly one sendTextMessage() call from it. There is no step that looks for binary values, and there is no call that sends a binary message, so the bytes can only end up inside the JSON text, probably as an object listing byte numbers. A server handler that expects a buffer gets something else.

Socket.IO already defines the right form. A binary event has its own packet type, 5, followed by the number of attachments and a hyphen. In the JSON, each binary value is replaced by an object with _placeholder set to true and num set to the attachment's index. The attachments follow the text as separate binary WebSocket messages, in index order. The binary event type and the attachment count already exist in Packet, so only the outgoing side has to use them.

Take emitEvent("msg", data) without an ack, where data is an object with a binary value under "a" and the array [1, binary] under "b". Today this is one text frame that starts with 42 and announces no attachments. With the new lines the text frame is 452-["msg",{"a":{"_placeholder":true,"num":0},"b":[1,{"_placeholder":true,"num":1}]}], and two binary messages follow it, first the bytes from "a" and then those from "b".

Plain events must not change at all. With data 1 the frame is 42["msg",1] before and after, because holdsBinary() returns false and the packet keeps its type, its data and its count of 0. The callers I know of send things like "leave" with an empty object or "__echo" with 1, so they all stay on this path. A separate check first also means that ordinary events are not rebuilt value by value for nothing.

For the replacement I prefer building a stripped copy over copying the data and then overwriting the binary values in place. Attachments can be large, and the in-place way would copy every one of them into the temporary JSON just to throw it away. BinarySplitter walks the caller's data once, copies the bytes straight into a QByteArray and puts only the small placeholder into the new tree. The caller's value is const and stays untouched.

One detail of the JSON library matters in the search. Iterating over a scalar yields the scalar itself, so a recursion that enters every value would never end on a number or a string. holdsBinary() therefore enters only arrays and objects, and the splitter handles these two kinds explicitly and copies everything else that is not binary. Object members keep their order, because the copy inserts them in the order in which it reads them.

The header of the packet needs some care. The encoder from the protocol header is documented as producing the text of a packet without binary parts, so I do not want to rely on it to write an attachment count. The count belongs directly after the type digit, before any acknowledgement id. encodeText() can therefore encode the packet as an ordinary event and replace its first character with the binary type, the count and a hyphen. Everything after the type digit still comes from the existing encoder, so the id and the JSON keep one single source.

Acknowledgements then work without further changes. If the event with one binary value is the first to ask for an ack, its id is 0 and the frame becomes 451-0["msg",{"_placeholder":true,"num":0}]. The callback is registered before anything is sent, as it is now, and the server's answer is matched by the id in the same way as for a text event.

There is one kind of data that the format cannot express. If the caller's data holds a real binary value and also an object whose _placeholder member is true, the server cannot tell that object from a placeholder of ours and would put an attachment there or reject the packet. Sending it would silently corrupt the event, so emitEvent() should refuse it, write a debug message and return false. This check must come before the ack is stored, so that a refused event leaves no callback behind and uses up no id. The same object in an event without binary values is harmless, because no attachments are announced there, and it goes out as before.

Sending several messages for one packet opens a new case: the transport may break between them. A send can probably report an error synchronously, and the slot handling it may then clear socket_ or, through a receiver that calls open(), replace it. The remaining attachments must not go to a new connection, where nobody has announced them. The loop therefore remembers the socket that took the text and stops as soon as socket_ is a different one. In that case emitEvent() returns false, since the server cannot complete the packet. The waiting ack is probably discarded together with the transport, as the class documents that acks are dropped at disconnect.

Nothing else that this client sends can come between the text and its attachments. The whole sequence runs inside one emitEvent() call on the object's own thread, without returning to the event loop. That is why no queue is needed. I also considered letting sendPacket() send the attachments, but its parameter is a Packet, which has only a count and no place for the bytes. Keeping the loop in emitEvent() leaves the class declaration as it is.

Two smaller points follow from the JSON type. A binary value may have a subtype, for which a Socket.IO attachment has no field, so only its bytes are sent. An empty binary value still gets its own index and its own, empty, binary message, because the announced count has to match the number of messages that follow.

A test should pin down the wire format against a server that records raw messages: the text frame for nested binary values, the order of the binary messages, and the position of the id after the hyphen. It should also check that an event with data 1 still gives 42["msg",1] with no binary message after it. For the refusal, it should expect false and no message at all when a binary value and a placeholder-like object appear together, and a normal text event when only the placeholder-like object is there. Finally, sending back a value received as an attachment is a good round trip, since that is the use that fails today.

@@ -5,6 +5,10 @@
  * acks. A failure before the session is up goes through failAttempt(), a later one through lose().
  * Both drop the transport and settle the next state before they signal, so a receiver may call
  * open() or close() from its slot.
+ *
+ * In the other direction emitEvent() builds an event packet and sendPacket() writes its text. Binary
+ * values in the event's data do not fit into that text: BinarySplitter takes them out, leaves
+ * placeholders behind, and emitEvent() sends them as binary messages right after the text.
  */
 #include "platform/socket_io_client.h"
 
@@ -14,6 +18,11 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "socket_io_client_protocol.h"
 
 Q_LOGGING_CATEGORY(lcSocketIo, "folvan.socketio", QtWarningMsg)
@@ -21,8 +30,92 @@
 namespace platform {
 
 using sio::EngineType;
+using sio::Json;
 using sio::Packet;
 using sio::PacketType;
+
+namespace {
+
+// The members of the object that stands for an attachment in the text of a binary packet:
+// {"_placeholder":true,"num":0} is the first binary message after the text.
+constexpr char kPlaceholderKey[] = "_placeholder";
+constexpr char kAttachmentIndexKey[] = "num";
+
+// Whether the value is binary itself or holds a binary value at any depth.
+bool holdsBinary(const Json& value) {
+  if (value.is_binary()) return true;
+  // A scalar iterates as a sequence of itself, so only arrays and objects may be entered.
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(),
+                     [](const Json& item) { return holdsBinary(item); });
+}
+
+// Whether a receiver would take this value of the caller's for the place of an attachment.
+bool looksLikePlaceholder(const Json& value) {
+  if (!value.is_object()) return false;
+  const auto it = value.find(kPlaceholderKey);
+  return it != value.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Splits the data of one event into the JSON for the packet's text and the attachments that follow
+// the text. The bytes go straight from the caller's value into the attachments, so large ones are
+// never copied into the JSON.
+class BinarySplitter {
+ public:
+  // A copy of the value with a placeholder for each binary value. Attachments are numbered in the
+  // order in which they are met, which is also the order in which they have to be sent.
+  Json split(const Json& value) {
+    if (value.is_binary()) return detach(value.get_binary());
+    if (value.is_array()) {
+      Json copy = Json::array();
+      for (const Json& item : value) copy.push_back(split(item));
+      return copy;
+    }
+    if (value.is_object()) {
+      if (looksLikePlaceholder(value)) ambiguous_ = true;
+      Json copy = Json::object();
+      for (auto it = value.begin(); it != value.end(); ++it) copy[it.key()] = split(it.value());
+      return copy;
+    }
+    return value;
+  }
+
+  // The data had an object of its own that looks like a placeholder. Next to real attachments the
+  // receiver could not tell the two apart.
+  bool ambiguous() const { return ambiguous_; }
+
+  std::vector<QByteArray> takeAttachments() { return std::move(attachments_); }
+
+ private:
+  // Socket.IO has no field for the subtype a binary JSON value may have, so only the bytes count.
+  Json detach(const Json::binary_t& bytes) {
+    Json placeholder = Json::object();
+    placeholder[kPlaceholderKey] = true;
+    placeholder[kAttachmentIndexKey] = static_cast<int>(attachments_.size());
+    // An empty value is an attachment too: the announced count includes it.
+    attachments_.push_back(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                      static_cast<int>(bytes.size())));
+    return placeholder;
+  }
+
+  std::vector<QByteArray> attachments_;
+  bool ambiguous_ = false;
+};
+
+// The text of any packet this client sends. encodePacket() covers packets without binary parts. The
+// text of a binary event differs from a plain one only in its head, where the attachment count and
+// a hyphen come between the type and the rest: 27["msg",1] against 51-7["msg",{...}].
+std::string encodeText(const Packet& packet) {
+  if (packet.type != PacketType::binaryEvent) return sio::encodePacket(packet);
+  Packet plain = packet;
+  plain.type = PacketType::event;
+  plain.attachments = 0;
+  const std::string text = sio::encodePacket(plain);
+  return std::to_string(static_cast<int>(packet.type)) + std::to_string(packet.attachments) + "-" +
+         text.substr(1);
+}
+
+}  // namespace
 
 SocketIoClient::SocketIoClient(SocketIoOptions options, QObject* parent)
     : QObject(parent),
@@ -98,20 +191,50 @@
 bool SocketIoClient::isActive() const { return state_ != State::closed; }
 
 // Nothing is queued: without a connection the event is dropped and false returned. True means the
-// packet was handed to the socket, not that the server received it.
+// packet was handed to the socket, not that the server received it. Data with binary values goes
+// out as a binary event; false also means that such data cannot be sent faithfully, or that the
+// transport broke before the last attachment was handed over.
 bool SocketIoClient::emitEvent(const std::string& event, const Json& data, Ack ack) {
   if (state_ != State::connected) {
     qCDebug(lcSocketIo) << "not connected, event dropped:" << event.c_str();
     return false;
   }
-  Packet packet{PacketType::event, "/", std::nullopt, Json::array({event, data}), 0};
+  Packet packet{PacketType::event, "/", std::nullopt, nullptr, 0};
+  std::vector<QByteArray> attachments;
+  if (holdsBinary(data)) {
+    BinarySplitter splitter;
+    Json stripped = splitter.split(data);
+    // Refused before the ack is stored, so nothing of the event stays behind.
+    if (splitter.ambiguous()) {
+      qCDebug(lcSocketIo) << "placeholder among binary data, event dropped:" << event.c_str();
+      return false;
+    }
+    attachments = splitter.takeAttachments();
+    packet.type = PacketType::binaryEvent;
+    packet.data = Json::array({event, std::move(stripped)});
+    packet.attachments = static_cast<int>(attachments.size());
+  } else {
+    packet.data = Json::array({event, data});
+  }
   if (ack) {
     // Ids keep counting across reconnections, so an answer meant for an earlier connection cannot
     // match a newer callback.
     packet.id = nextAckId_++;
     acks_.emplace(*packet.id, std::move(ack));
   }
+  // The attachments must directly follow their text. Nothing can come between them, because all of
+  // it is written here without a return to the event loop.
+  QWebSocket* const socket = socket_;
   sendPacket(packet);
+  for (const QByteArray& attachment : attachments) {
+    // A failed write may have dropped the transport, and a receiver of that signal may have opened
+    // a new one. The rest belongs to neither.
+    if (!socket_ || socket_ != socket) {
+      qCDebug(lcSocketIo) << "transport lost between attachments of:" << event.c_str();
+      return false;
+    }
+    socket->sendBinaryMessage(attachment);
+  }
   return true;
 }
 
@@ -359,11 +482,14 @@
   }
 }
 
-// Wraps twice: an event with data 1 becomes 2["msg",1] as a packet and 42["msg",1] as a frame.
+// Wraps twice: an event with data 1 becomes 2["msg",1] as a packet and 42["msg",1] as a frame. A
+// binary event with one attachment becomes 51-["msg",{"_placeholder":true,"num":0}] and then
+// 451-["msg",{"_placeholder":true,"num":0}]. Only the text is sent here; the caller sends the
+// attachments that it announces.
 void SocketIoClient::sendPacket(const Packet& packet) {
   if (!socket_) return;
   socket_->sendTextMessage(
-      QString::fromStdString(sio::encodeEngine(EngineType::message, sio::encodePacket(packet))));
+      QString::fromStdString(sio::encodeEngine(EngineType::message, encodeText(packet))));
 }
 
 }  // namespace platform
